The tests that cut gpsd's stream into receives stop at 511 bytes, but `GpsdStream` promises correct framing for chunks of up to `tail_limit` bytes, which is 1024. A fault that shows up only with larger receives would pass unnoticed. Please run the four tests that cut the stream with receives of up to that limit too, and keep the 511-byte runs. The test for overlong lines should also try every size of the first receive instead of every fifth. A test that cuts a receive longer than the promise covers should fail with a clear message.

`GpsdStream` states its contract in terms of chunk size: a line longer than `tail_limit` is dropped, and for chunks of at most that size this holds wherever the stream is cut. `tail_limit` is 1024. The tests feed nothing near that size. `random_sizes` produces 511 or a value from 1 to 511, the two exhaustive loops pass `{first, 511}`, and the test with the endless line uses a block of 511 bytes. The upper half of the promised range is therefore never exercised.

That half differs from the lower one in a way that matters. A receive of 511 bytes can never fill the unfinished tail by itself, because it takes a third block to pass 1024. A receive of 1024 bytes without a line end reaches the limit exactly in one call, and the next byte of the same line crosses it. An off-by-one in the length comparison, or an assumption that a tail grows in small steps, would probably show there first.

The simplest idea is to replace 511 by 1024 everywhere. I don't want that, because it would drop checks that exist today, and 511 is described in `random_sizes` as the full receive of a busy stream, so it is probably close to what the client really uses. Both sizes should run. I put them in one array, `receive_sizes`, whose second entry is `GpsdStream::tail_limit` itself and not a copied number, so the tests follow the class if its limit changes.

Value-parameterised tests would also fit, since the size is a natural parameter. They would change the reported test names, however, and anything that filters on the present names would silently run less. A plain loop over `receive_sizes` inside each test keeps the names, and a `SCOPED_TRACE` or the assertion's message says which size was in use when something fails.

`random_sizes` needs the upper bound as an argument. I make it a required third parameter called `largest` and give it no default, so every caller has to say which receives it means. Today, if the first draw is odd the size is 511. If it is even and the second draw is 5000, the size is 1 + 5000 % 511, which is 402. With `largest` at 511 both results stay the same. With `largest` at 1024 the odd draw gives 1024, and the draw of 5000 gives 905.

Because the formula is unchanged for 511, existing random cuts can be preserved where the generator is seeded conveniently. In the test that checks every line comes out whole, I seed with 2947 inside the loop over the sizes. The 511 run then makes the same 300 cuts as now, and the run at the limit is reproducible by its size and round alone, whatever ran before it.

The exhaustive part of that test rests on a small argument: with a first receive of `first` and then full ones, the cuts fall at regular distances, and running `first` over one full distance puts a cut at every position once. For `first` equal to 1 the cuts are at 1, 512 and 1023 today. With 1024 they are at 1, 1025 and 2049. The argument holds only if `first` runs up to the same number as the repeated size, so the loop bound has to be `largest` as well.

The test for overlong lines has a second gap. It goes through the first sizes in steps of 5, so it tries 1, 6, 11, 16 and so on. The most interesting first size is the one that ends exactly where the long line starts, which is `after.size()`, and nothing in the loop makes sure that this value is among the steps. Whether it is covered depends on the length of a sentence chosen for other reasons.

Take that cut with a line of exactly `limit` bytes before its end. When the first receive has `after.size()` bytes and the next one 1024, the second receive consists of the 1024 `x` bytes and nothing else, and the third begins with the line's '\n'. The line must be kept, because it is not longer than the limit. With one more byte in the line, the third receive begins with the last `x` and the line must be dropped. At 511 the same line is spread over three receives, so this situation can't arise.

I therefore run every first size in that test. The step was there to save time over six lengths, but the longest text is about three times the limit plus two copies of `after`, so one pass is short. For each length this means 511 and 1024 passes instead of 103. That is more work, but on texts of a few thousand bytes it should remain cheap.

One detail in the same test deserves care: its generator is created once, before the loop over the lengths. Adding rounds at 1024 advances it further, so from the second length on the random cuts at 511 are different ones from today's. Their number, range and distribution stay the same, and the expected lines don't depend on the cuts, so nothing is loosened. I add the round to the failure message, since that assertion gives none now.

The endless-line test needs a fresh `GpsdStream` for each size, because its point is what one stream does from its first byte. At 511 the hundred blocks make 51100 bytes, and at 1024 they make 102400. In the second run the first block alone is exactly as long as a tail may be, and the second block passes the limit. The closing checks stay: the end of the runaway line gives nothing, and the next sentence comes out whole. The comment that names 51100 bytes would be wrong for one of the runs, so it changes too.

The test that joins and then scans the recordings gets the same inner loop, with the generator seeded anew per recording and size. Its reference, the whole text scanned in one piece, does not depend on the receive size and can stay outside the loop. The cost of its rounds probably about doubles, as `random_sizes` still draws one size per byte of text. I accept that, since it is the check closest to what the daemon does with each receive.

Finally, `framed_lines` should protect its callers from asking too much. Past `tail_limit` the class makes no promise about cuts, so a later test with bigger receives could fail without any fault in the code. An `EXPECT_LE` on the actual size `n` turns that into a readable message. It looks at `n` after the remaining text has bounded it, so a large nominal size on a short text is still fine. Both entries of `receive_sizes` satisfy it, the larger one with equality.

@@ -51,6 +51,8 @@
         // empty, since size() - 1 would wrap around, nor hold a 0 at its end, since the loop would
         // stop advancing.
         size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], text.size() - from);
+        // Past tail_limit the stream doesn't promise the same lines wherever it is cut.
+        EXPECT_LE(n, GpsdStream::tail_limit) << "a receive longer than the stream's promise covers";
         // The view owns no bytes, so its lines are copied out before the stream is called again.
         std::string_view lines = stream.take_lines(text.data() + from, n);
         for (size_t at = 0; at < lines.size();) {
@@ -79,14 +81,18 @@
     return out;
 }
 
-// Receive sizes from 1 to 511 bytes, mostly full ones as a busy stream gives.
-std::vector<size_t> random_sizes(std::mt19937 &rng, size_t count)
+// The full receives that the framing tests run with: 511 bytes, and the most for which GpsdStream
+// promises the same lines wherever the stream is cut.
+const size_t receive_sizes[] = {511, GpsdStream::tail_limit};
+
+// Receive sizes from 1 to `largest` bytes, mostly full ones as a busy stream gives.
+std::vector<size_t> random_sizes(std::mt19937 &rng, size_t count, size_t largest)
 {
     std::vector<size_t> sizes;
     // The smallest size is 1, as a receive of 0 would not advance the text. Called with the text's
     // length as count, the list therefore can't run out before the text does.
     for (size_t i = 0; i < count; ++i)
-        sizes.push_back(rng() % 2 ? 511 : 1 + rng() % 511);
+        sizes.push_back(rng() % 2 ? largest : 1 + rng() % largest);
     return sizes;
 }
 
@@ -368,18 +374,22 @@
                              recording_stream("gp-320fw-2019-04-07-coldboot.log") +
                              "{\"class\":\"TOFF\",\"device\":\"/dev/gnsspty0\"}\r\n" + classic;
     const Texts lines = whole_lines_of(text);
-    // After the first receive the cuts fall at first + 511, first + 1022 and so on. Running first
-    // from 1 to 511 therefore puts a cut at every byte position inside the text once.
-    for (size_t first = 1; first <= 511; ++first) {
-        SCOPED_TRACE("first receive of " + std::to_string(first));
-        ASSERT_EQ(framed_lines(text, {first, 511}), lines);
-    }
-    // A fixed seed repeats the same cuts in each run, so the round in a failure's trace is enough
-    // to reproduce it.
-    std::mt19937 rng(2947);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(framed_lines(text, random_sizes(rng, text.size())), lines);
+    for (size_t largest : receive_sizes) {
+        SCOPED_TRACE("receives of up to " + std::to_string(largest));
+        // After the first receive the cuts fall at first + largest, first + 2 * largest and so on.
+        // Running first from 1 to largest therefore puts a cut at every byte position inside the
+        // text once.
+        for (size_t first = 1; first <= largest; ++first) {
+            SCOPED_TRACE("first receive of " + std::to_string(first));
+            ASSERT_EQ(framed_lines(text, {first, largest}), lines);
+        }
+        // A fixed seed for each size repeats the same cuts in each run, so the size and the round
+        // in a failure's trace are enough to reproduce it.
+        std::mt19937 rng(2947);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(framed_lines(text, random_sizes(rng, text.size(), largest)), lines);
+        }
     }
     // An unfinished last line waits for its end.
     EXPECT_EQ(framed_lines(text + "$GPGSA,A", {511}), lines);
@@ -401,26 +411,35 @@
         const std::string line = std::string(length, 'x') + "\n";
         const std::string text = after + line + after;
         const Texts expected = length <= limit ? Texts{after, line, after} : Texts{after, after};
-        // Steps of 5 run from 1 to 511 in 103 rounds, which keeps the time down for six lengths.
-        for (size_t first = 1; first <= 511; first += 5)
-            ASSERT_EQ(framed_lines(text, {first, 511}), expected) << "first " << first;
-        for (int round = 0; round < 50; ++round)
-            ASSERT_EQ(framed_lines(text, random_sizes(rng, text.size())), expected);
+        for (size_t largest : receive_sizes) {
+            SCOPED_TRACE("receives of up to " + std::to_string(largest));
+            // No first size is left out, so one of them ends just where the long line starts. A
+            // receive of tail_limit bytes then holds that line up to the limit and nothing else.
+            for (size_t first = 1; first <= largest; ++first)
+                ASSERT_EQ(framed_lines(text, {first, largest}), expected) << "first " << first;
+            for (int round = 0; round < 50; ++round)
+                ASSERT_EQ(framed_lines(text, random_sizes(rng, text.size(), largest)), expected)
+                    << "round " << round;
+        }
     }
 }
 
 TEST(GpsdStream, AStreamThatNeverEndsALineKeepsNoMoreThanItsLimit)
 {
-    GpsdStream stream;
-    const std::string block(511, 'y');
-    // 51100 bytes go in without a line end, and no receive may give out part of them.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(stream.take_lines(block.data(), block.size()).empty());
-    // The runaway line ends; the next one is whole.
-    EXPECT_TRUE(stream.take_lines("yy\n", 3).empty());
-    // The '\n' just before ended the dropping, so the stream must treat this as a fresh line and
-    // not as more of the old one.
-    EXPECT_EQ(stream.take_lines(classic.data(), classic.size()), classic);
+    for (size_t largest : receive_sizes) {
+        SCOPED_TRACE("receives of " + std::to_string(largest));
+        GpsdStream stream;
+        const std::string block(largest, 'y');
+        // 100 full receives go in without a line end, and none may give out part of them. One of
+        // tail_limit bytes is as long as a tail may get, so the second already passes the limit.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(stream.take_lines(block.data(), block.size()).empty());
+        // The runaway line ends; the next one is whole.
+        EXPECT_TRUE(stream.take_lines("yy\n", 3).empty());
+        // The '\n' just before ended the dropping, so the stream must treat this as a fresh line
+        // and not as more of the old one.
+        EXPECT_EQ(stream.take_lines(classic.data(), classic.size()), classic);
+    }
 }
 
 // What the gpsd thread does with each receive, without the I/O: join, then scan.
@@ -432,17 +451,20 @@
         // The whole text scanned in one piece is the reference, so the test shows that framing
         // neither loses, repeats nor alters a fix.
         const Texts expected = scanned(text);
-        // Seeded anew for each recording, so the cuts of one don't depend on those before it in
-        // the list.
-        std::mt19937 rng(511);
-        for (int round = 0; round < 100; ++round) {
-            Texts found;
-            // Each line gets a scanner of its own, which works because a sentence never continues
-            // past its line end.
-            for (const auto &line : framed_lines(text, random_sizes(rng, text.size())))
-                for (const auto &s : scanned(line))
-                    found.push_back(s);
-            ASSERT_EQ(found, expected) << "round " << round;
+        for (size_t largest : receive_sizes) {
+            SCOPED_TRACE("receives of up to " + std::to_string(largest));
+            // Seeded anew for each recording and size, so the cuts of one run don't depend on
+            // those before it.
+            std::mt19937 rng(511);
+            for (int round = 0; round < 100; ++round) {
+                Texts found;
+                // Each line gets a scanner of its own, which works because a sentence never
+                // continues past its line end.
+                for (const auto &line : framed_lines(text, random_sizes(rng, text.size(), largest)))
+                    for (const auto &s : scanned(line))
+                        found.push_back(s);
+                ASSERT_EQ(found, expected) << "round " << round;
+            }
         }
     }
 }
